A large unquoted whole number in the settings file, such as a numeric secret or key, can come back as a different, negative number. Any unquoted whole number that fits in 64 unsigned bits should give the same text as its quoted form, because a silently altered credential is hard to trace.

fromFile returns a string member unchanged and turns an integer member into text with std::to_string(it->get<long long>()). The comment above that line promises that 488 and "488" come back as the same text. That holds for small values, but nlohmann::json stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Reading such a value as long long wraps once it exceeds 9223372036854775807, and no warning is logged.

For example, a member holding 12345678901234567890 without quotes currently gives "-6101065172474983726", while the quoted form gives the digits as written. With the type respected, both give "12345678901234567890". A member holding 18446744073709551615 currently gives "-1", which even looks like a usable app id. Afterwards it gives its real digits, which do not fit an int, so appId() should probably end at its default of 488. That is a change a caller can notice, and it is the right one for an unusable id.

I choose the conversion by the stored kind: unsigned values go through unsigned long long, and the rest stay with long long. Switching everything to unsigned long long would only move the fault, because -5 would then wrap to a huge positive number. Calling dump() on the value would also print the right digits, but an explicit check shows why two integer kinds matter here. I put it in a small helper beside fromFile, so the reason sits next to the conversion and the lookup stays short.

Small and negative integers keep their present text. A number too large for 64 unsigned bits is parsed as floating point, so it still reaches the existing warning and gives an empty string. A test should write the same large value quoted and unquoted and expect equal text from get(), with cases at 9223372036854775807, one above it, and 18446744073709551615, plus a negative number to guard the signed branch.

@@ -19,6 +19,13 @@
 namespace {
 constexpr const char* TAG = "NetworkSettings";
 
+// The decimal text of a whole number. The parser stores a number without a minus sign as unsigned,
+// and reading one above the signed range as long long would turn it into a negative number.
+std::string wholeNumberText(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::to_string(number.get<unsigned long long>());
+    return std::to_string(number.get<long long>());
+}
+
 std::string fromFile(const std::string& name) {
     auto text = platform::Files::readPrivate(NetworkSettings::FILE_NAME);
     if (!text) return "";
@@ -34,7 +41,7 @@
     if (it == doc.end()) return "";
     if (it->is_string()) return it->get<std::string>();
     // The file may hold 488 or "488"; both come back as the same text.
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    if (it->is_number_integer()) return wholeNumberText(*it);
     platform::Log::warning(TAG, "setting " + name + " is neither text nor a whole number; ignored");
     return "";
 }
